When two runs of the same schedule file overlap, the first tool to exit takes the settings file away while the other is still listed as running. That second run may then lack its input. A settings file should stay until the last listed tool using it has been collected.

For every tool that `waitpid` reports as gone, `collectExited` calls `removeBoardFile(tool->settingsFile)` straight away and only then erases the entry from `m_running`. It never asks whether another entry holds the same path. The marker is handled more carefully: it is removed only if `kindRunning(kind)` is false after the erase. The daemon passes the schedule's name to the launch functions, and the settings path is probably derived from that name alone, so launching the same name twice gives two entries with one `settingsFile`. The second tool may not have read the file yet when the first is reaped.

Suppose `m_running` holds pid 410 and pid 420, both with `/sched/mcm_5`, and 410 exits. At present the file is deleted at once, although `waitpid` still answers 0 for 420. With the new check, 410 is erased, the search finds the path in the entry for 420, and the file stays. When 420 is reaped later, no entry names the path and the file is deleted. A single run of `/sched/mcm_6` behaves as it does today, because the list has no other entry with that path after the erase.

I want the settings file to follow the same rule as the marker: erase first, then look at what remains. The path therefore has to be copied before the erase, because the entry is gone afterwards. The search fits in a small file-local function that takes the list of running tools, so the class declaration stays as it is. Refusing a second launch of the same name would also avoid the clash, but it would change the outcome that callers get, whereas the fault lies in the clean-up. The search is linear, as a list of running tools is probably short.

If both tools have exited before one call, the loop erases the first and keeps the file because the second is still listed, then erases the second and deletes the file in the same pass. The `-1` answer from `waitpid` takes the same path as a normal exit, so those entries also stop holding the file. A test should start two tools with the same file name, let one end, and check that the settings file still exists after `collectExited`. It should then let the other end and check that the file is gone.

@@ -35,6 +35,15 @@
 
 // The board path is mapped into the root first, and the remove result is ignored.
 void removeBoardFile(const std::string& boardPath) { std::remove(NRV::Paths::map(boardPath).c_str()); }
+
+// True when a listed tool was started with this settings file. Two runs of the same schedule file
+// share one.
+bool settingsFileInUse(const std::vector<RunningTool>& running, const std::string& settingsFile) {
+    for (const RunningTool& tool : running) {
+        if (tool.settingsFile == settingsFile) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,10 +149,13 @@
             continue;
         }
         NRV_LOG_INFO("Child process %d exited", static_cast<int>(tool->pid));
-        removeBoardFile(tool->settingsFile);
+        // Copied, because the entry is gone after the erase.
+        const std::string settingsFile = tool->settingsFile;
         const int kind = tool->kind;
         tool = m_running.erase(tool);
-        // Checked after the erase, so the marker goes only with the last tool of its kind.
+        // Both are checked after the erase, so the settings file goes only with the last tool that
+        // uses it, and the marker only with the last tool of its kind.
+        if (!settingsFileInUse(m_running, settingsFile)) removeBoardFile(settingsFile);
         if (!kindRunning(kind)) removeBoardFile(m_markers[kind]);
     }
 }
